The terrain memory probe always draws the same five layers after the first picture and reports one resident figure for all of them. When that figure is higher than the one before, nobody can tell whether memory climbs with every layer or jumps once and stays level, and other layers cannot be measured. Let the user name layers after the DAT file. The probe should draw those in order and, after the usual line, report for each layer the resident memory, its change and the peak. A bad layer number should be refused. Without layers, the output stays as it is.

After the first picture is shown, the probe walks through the fixed list 2, 3, 10, 4, 1, sets the layer box to each value and waits for the picture. Only when the loop is over does it read VmRSS, into `again`. The printed line then holds `loaded`, `shown`, `again`, `peakLoaded` and the final VmHWM. So five drawings collapse into one resident figure, and the peak at the end does not say which drawing caused it.

That hides the distinction a memory probe is most needed for. Each terrain picture is made and dropped as layers are chosen, and the program asks the allocator at start to give large blocks back for exactly that reason. If a dropped picture stays behind, resident memory climbs with every layer. If something is merely set up on the first change of layer, it rises once and then stays level. Both can end at the same `again`.

Take a made-up example in which `shown` is 200000. In one run the five layers leave 210000, 220000, 230000, 240000 and 250000 kilobytes. In another the first leaves 250000 and the rest stay there. The present code prints 250000 as the third number in both cases. With the same layers named on the command line, the first run gives a change of +10000 on each of five lines, while the second gives +50000 once and then +0 four times. The pattern can be read directly, and the peak on each line shows where the high-water mark moved.

The fixed list is the other limit. A suspected slow climb needs a longer sequence than five, and a suspicion about one layer needs that layer, yet today both mean changing the source. The natural place for the choice is the command line, since the DAT file already comes from `argv[1]`. I therefore treat everything from `argv[2]` on as layer numbers, in the order given. A user can alternate two layers twenty times to look for a leak, with no separate option for a repeat count.

The five-number line is probably read by a script or compared between runs, so it must keep its form and stay first. I print the new lines after it, and only when layers were named. With only the file given, the list falls back to the same five layers and the output is a single line, as now. The alternative is to print the detail on every run, which is simpler, but it would push extra lines on anyone who expects exactly one.

Each reading is taken right after `waitForPicture` succeeds for its layer, so it describes the process while that layer is shown. I keep the readings in a small vector and print at the end, because the summary line needs the last resident figure and has to come first. `again` now takes its value from the last reading instead of asking the system once more. That way the third number of the summary and the resident figure of the last detail line always agree. The readings are never empty at that point, since an empty list of named layers is replaced by the default five. The storage for them is a few bytes per layer, which does not matter beside figures in kilobytes.

The first change is measured against `shown`, the figure for the first picture, and each later one against the line before it. The sign is always printed, so a fall after a dropped picture is as easy to see as a rise. I considered resetting the kernel's peak between layers to get a separate peak for each one, but that would also alter the final VmHWM in the summary, which is meant to cover the whole run. A peak so far, read beside the resident figure, leaves that number alone.

Layer numbers need a check of their own. A spin box quietly moves an out-of-range value to its nearest limit, so 16 would probably be measured as layer 15 under the wrong label. At present an extra argument of 16 is simply ignored and the usual five layers are drawn. With the check, 16, 0 or a word such as `all` produces a message on standard error naming the argument and the range 1 to 15, and the probe ends with status 2, the same status it gives when no file is named. The check runs before the window is made, so a typing mistake does not cost a load. The upper bound comes from `CellGrid::Layers`, so I include that header directly.

Naming the layer that is already shown is allowed. The view probably has nothing to render then, so the line should show little or no change. That is still a true reading of the memory with that layer on screen, and it can serve as a measure of noise, so I see no reason to refuse it. If a picture does not arrive in time, the probe still returns 1 without printing, as it does now.

A test should not pin down kilobyte values, which vary by machine. It can check that a run with only a file prints one line of five numbers. A run with layers 2 3 2 should print four lines, the last three beginning with 2, 3 and 2, and the resident figure of the last should equal the third number of the first line. Adding the changes to the second number should give that same third number. An argument of 16 should give status 2 and an empty standard output.

@@ -1,7 +1,12 @@
 // Opens a DAT file in the real window (offscreen), then the terrain view, and prints the
 // process's resident memory in kilobytes at three moments: after the load, once the view shows
-// its first picture, and after five more layers have been drawn; then the peak before the view
-// and the peak at the end. The difference is what the view costs beyond the grid.
+// its first picture, and after more layers have been drawn; then the peak before the view and
+// the peak at the end. The difference is what the view costs beyond the grid.
+//
+// Arguments: FILE [LAYER...]. Without layers, five fixed ones are drawn. Layers named are drawn
+// in the order given, and a line for each follows the first line: the layer, the resident
+// memory while it is shown, the change since the picture before it, and the peak so far. Memory
+// that dropped pictures leave behind climbs from line to line; a cost paid once does not.
 
 #include "app/ErrorBox.h"
 #include "app/Form1.h"
@@ -11,6 +16,7 @@
 #include "app/TerrainView.h"
 #include "app/ToolWindows.h"
 #include "app/ViewerExtras.h"
+#include "grid/CellGrid.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -19,7 +25,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,33 @@
         }
     }
     return -1;
+}
+
+// Drawn after the first picture when the command line names no layers.
+const std::vector<int> DefaultLayers = {2, 3, 10, 4, 1};
+
+// The memory while one layer is shown, in kilobytes.
+struct LayerReading {
+    int layer;
+    long resident;
+    long peak;
+};
+
+// The layers named after the file, in the order given; nothing, with a message, when one of them
+// is no layer: the layer box could show another layer in its place.
+std::optional<std::vector<int>> layersFromArguments(int argc, char** argv) {
+    std::vector<int> layers;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int layer = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || layer < 1 || layer > morvelin::CellGrid::Layers) {
+            std::fprintf(stderr, "'%s' is not a layer: layers are numbered 1 to %d.\n", argv[i],
+                         morvelin::CellGrid::Layers);
+            return std::nullopt;
+        }
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 bool waitForPicture(morvelin::TerrainView& view) {
@@ -58,6 +93,10 @@
     if (argc < 2) {
         return 2;
     }
+    const std::optional<std::vector<int>> named = layersFromArguments(argc, argv);
+    if (!named) {
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     morvelin::OpenDialog::setChooser([path](QWidget*, const QString&) { return path; });
     int failures = 0;
@@ -77,14 +116,24 @@
         return 1;
     }
     const long shown = statusKilobytes("VmRSS:");
-    for (const int layer : {2, 3, 10, 4, 1}) {
+    std::vector<LayerReading> readings;
+    for (const int layer : named->empty() ? DefaultLayers : *named) {
         view.layerBox()->setValue(layer);
         if (!waitForPicture(view)) {
             return 1;
         }
+        readings.push_back({layer, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:")});
     }
-    const long again = statusKilobytes("VmRSS:");
+    const long again = readings.back().resident;
     std::printf("%ld %ld %ld %ld %ld\n", loaded, shown, again, peakLoaded,
                 statusKilobytes("VmHWM:"));
+    if (!named->empty()) {
+        long before = shown;
+        for (const LayerReading& reading : readings) {
+            std::printf("%d %ld %+ld %ld\n", reading.layer, reading.resident,
+                        reading.resident - before, reading.peak);
+            before = reading.resident;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
